In the text pass, the operand order of a text matrix is spelled out twice, once for aiTextBeginPath and once for aiTextSetMatrix. State that order in a single place, so the two operators cannot drift apart. Import results must stay the same.

ApplyTextOperator handles two operators that replace state.Matrix. For aiTextSetMatrix it reads six numbers and passes them to MatrixOf. For aiTextBeginPath it reads seven numbers and builds the matrix inline. Both use the same order: elements 4 and 5 become DX and DY, and elements 0 to 3 become M11, M12, M21 and M22. The inline copy exists only because MatrixOf takes a reference to an array of exactly six floats, so the seven-element array does not fit. A correction to the order in one place could easily miss the other.

The smallest remedy would be to let MatrixOf take a pointer and call it for both arrays. That removes the repeated order but gives up the array size check, and both cases would still repeat the read, the failure test and the assignment. I prefer a template, MatrixBefore, that takes the operand count, reads the numbers through NumbersBefore and fills the matrix from the first six. Each case then becomes one return statement that names its count, and a static_assert rejects a count below six. MatrixOf has no purpose after that, and neither do the local arrays six and seven.

The count has to remain distinct per operator. Operands 1 0 0 1 72 700 0 before aiTextBeginPath give DX 72, DY 700 and an identity linear part under the present lines, and the same through MatrixBefore with N equal to 7. The seventh number is still read and still has no effect on the matrix. Operands 2 0 0 2 10 20 before aiTextSetMatrix give DX 10, DY 20, M11 2 and M22 2 both ways.

The failure path matters as well. Today a failed read returns false before state.Matrix is touched. MatrixBefore reads into a local array and assigns only after NumbersBefore succeeds, so an operator with unsuitable operands still leaves the matrix alone. A test should pin down both successful forms with six distinct values, so that a swapped element shows, plus one case per operator where an operand is not a number.

@@ -19,23 +19,28 @@
   return true;
 }
 
-TAffineMatrix MatrixOf(const float (&v)[6]) { return {v[4], v[5], v[0], v[1], v[2], v[3]}; }
+// Reads the N atoms before Index as numbers, the first six of them a matrix
+// with the translation last. Matrix is kept when they do not fit.
+template <size_t N>
+bool MatrixBefore(const TaiAtomList& atoms, int32_t index, TAffineMatrix& matrix) {
+  static_assert(N >= 6, "a matrix has six elements");
+  float v[N];
+  if (!NumbersBefore(atoms, index, v)) return false;
+  matrix = {v[4], v[5], v[0], v[1], v[2], v[3]};
+  return true;
+}
 
 // Applies the operator at Index to State; false when it is none or its
 // operands do not fit.
 bool ApplyTextOperator(const TaiAtomList& atoms, int32_t index, TAiPrimText& state) {
   std::string word;
   atoms.GetAtom(index)->GetString(word);
-  float one[1], two[2], three[3], six[6], seven[7];
+  float one[1], two[2], three[3];
   switch (AiOperatorToCmd(word)) {
     case aiTextBeginPath:
-      if (!NumbersBefore(atoms, index, seven)) return false;
-      state.Matrix = {seven[4], seven[5], seven[0], seven[1], seven[2], seven[3]};
-      return true;
+      return MatrixBefore<7>(atoms, index, state.Matrix);
     case aiTextSetMatrix:
-      if (!NumbersBefore(atoms, index, six)) return false;
-      state.Matrix = MatrixOf(six);
-      return true;
+      return MatrixBefore<6>(atoms, index, state.Matrix);
     case aiTextTranslateMatrix:
       if (!NumbersBefore(atoms, index, two)) return false;
       state.Matrix.DX += two[0];
